The editor document's tests cover whole-item changes, view settings, renaming, undo and saving, but not drawing strokes or the state an editor keeps beside its item. A stroke that redraws everything, splits into several undo steps or loses the selection on undo would pass unnoticed.

Please cover both. Strokes should announce just the tiles they wrote, undo as a whole, and stay silent when nothing changed. A selection should follow undo and redo, and survive an edit that changes nothing. The existing document test should also confirm that its changes announce no individual tiles.

The document test watches two signals, `changed` and `statusChanged`, and its comment says so: two spies count content signals and status signals apart. `Document` has a third signal, `elementsChanged`, which carries the indexes a drawing stroke wrote so that observers can redraw just those pictures. Nothing in `documentEdits` listens to it, so the test has no opinion on whether it fires.

That matters because the choice between the two content signals is made in one place. `ItemDocument::announce` emits `elementsChanged` when it is given a set, and `changed` otherwise. If that branch went wrong, a stroke could repaint a whole editor for every cell, or a whole-item edit could tell the panes to redraw a few tiles only. The second mistake leaves stale pictures on screen.

Take the call already in the test, where `tileAt(5).colors[0]` becomes 7. The present checks ask for one `changed` and one `statusChanged`. Suppose `announce` also emitted `elementsChanged` with some set in that case: both counts would still be 1 and the test would pass. With a spy on the third signal, the expected count is 0 and the same fault gives 1, so it fails right after the edit.

I therefore give `documentEdits` a third spy and check it twice: once directly after the edit, and once at the end. The early check ties a failure to `edit` itself. The late check covers the rest of the function up to `copy`, where any stray element signal would show. The comment about two spies becomes false, so it has to say three.

The stroke itself deserves a test of its own instead of more lines in `documentEdits`. That function counts signals cumulatively, so inserting a stroke in the middle would shift the later expected numbers and blur what each one means. A fresh document starts with all counts at zero and one history entry, which makes the stroke's numbers easy to read.

In `documentStroke` I use a default `Tileset`. Its tiles are one cell wide and one cell high, so each tile has a single colour, which starts as -1. A small `paint` lambda writes that colour, records the tile in `written`, and returns whether anything changed. This matches the contract of `step` and `amend`, where the change fills the set while it runs and the document reads it afterwards.

The concrete case goes like this. A `step` paints tile 5 with colour 7, then an `amend` paints tile 6 with colour 8. I expect two element signals, carrying {5} and {6}, with `changed` still at 0. `statusChanged` stays at 1, because continuing a step alters neither undo availability nor the modified state. Today no check in `documentEdits` would notice if `amend` pushed its own history entry.

Painting tile 6 with colour 8 a second time is the quiet case: the lambda returns false, and `amend` must say nothing. I also want an `amend` without a set, because the pointer is optional and its absence means the whole item. Setting an image index that way should raise `changed` to 1 and leave the element count at 2.

One `undo` then has to empty the tile map and leave nothing more to undo. That is the real definition of a single step, and it is stronger than counting signals alone. The undo moves between whole states, so it emits `changed` and `statusChanged` and names no elements. After `redo`, both tiles must be back with colours 7 and 8, along with the image index 3 from the last continuation.

Between that undo and the redo there is a useful edge. A `step` whose change returns false works on a copy of the state, and the copy is thrown away. I paint tile 9 with -1, which is the colour an empty cell already has, so the lambda returns false even though `tileAt` created the tile in the copy. The document must still have no tiles, and `canRedo` must still be true. If `step` pushed before asking the change, the redo branch would be lost here.

The other gap is the second template parameter of `ItemDocument`. `documentEdits` uses `ItemDocument<Tileset>`, whose extra state is the empty `NoExtra`, so nothing can be observed about it. I need a small type with content. `Selection` holds a set of tile indexes, and its `itemEdited` clears that set, which makes the call visible and resembles an editor dropping a selection that an edit may invalidate.

Selecting tiles 5 and 6 goes through `amend`, so it must neither create an undo step nor mark the document modified. An `edit` that sets `gridSizeX` to its existing value 1 must keep {5, 6}. This is a subtle case, because `itemEdited` has already run on the working copy by then. A real edit empties the selection, `undo` brings {5, 6} back, and `redo` empties it again, which shows that each history entry owns its extra state.

The order inside `step` also needs pinning down. `itemEdited` runs before the change so that the change may restore what it wants to keep. A step that records whether it saw an empty selection, and then selects tile 6, checks both halves: if the hook ran afterwards, the selection would end empty. A final undo must return to {5, 6}, with no tiles in the item.

I considered driving this through `History` alone, since its `State` is already at hand, but `History` emits no signals and knows nothing of `itemEdited`, so it would miss exactly the parts at risk. Beyond the tests, `Selection` names `QSet` directly, so I include that header instead of relying on the model headers for it. The summary at the top of the file should mention strokes and the state beside the item. The program's own code needs no change, because these expectations follow from how `ItemDocument` behaves now.

@@ -1,6 +1,7 @@
 // The model's items: frame durations, tiles made on demand, screen cells
-// renumbered, an editor's document and its undo history of whole states
-// (at most 100 entries), and the project's items as open editors see them.
+// renumbered, an editor's document with its drawing strokes and the state
+// kept beside the item, its undo history of whole states (at most 100
+// entries), and the project's items as open editors see them.
 
 #include "model/animationset.h"
 #include "model/document.h"
@@ -11,6 +12,7 @@
 #include "support/core/datatable.h"
 #include "support/core/recordbytes.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,14 @@
 struct State {
     int value = 0;
     QString name;
+};
+
+// Extra state as an editor may keep it beside a tile set: the selected tiles, dropped when a step is
+// about to change the item unless the step selects some again.
+struct Selection {
+    QSet<int> tiles;
+
+    void itemEdited() { tiles.clear(); }
 };
 
 // Source references joining a kind bit with an identifier; they match the items that sampleProject
@@ -132,10 +142,11 @@
         Tileset start;
         start.id = 3;
         start.name = QStringLiteral("Walls");
-        // The document starts from a copy of start; the two spies count content signals and status
-        // signals apart.
+        // The document starts from a copy of start; the three spies count signals for the whole
+        // content, for single elements and for the status apart.
         ItemDocument<Tileset> document(start);
         QSignalSpy changed(&document, &Document::changed);
+        QSignalSpy elements(&document, &Document::elementsChanged);
         QSignalSpy status(&document, &Document::statusChanged);
 
         // A change that leaves the item as it was is no step and no signal.
@@ -147,6 +158,7 @@
         QVERIFY(document.edit([](Tileset& tiles) { tiles.tileAt(5).colors[0] = 7; }));
         QVERIFY(document.isModified());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(elements.count(), 0); // an edit announces the whole item
         QCOMPARE(status.count(), 1);
         // dataset() yields the base Dataset, hence the cast to reach the tiles.
         QCOMPARE(static_cast<const Tileset&>(document.dataset()).tiles.value(5).colors.value(0), 7);
@@ -180,6 +192,106 @@
         const QSharedPointer<Dataset> copy = document.copy();
         QVERIFY(*copy.staticCast<Tileset>() == document.current());
         QVERIFY(copy.data() != &document.dataset());
+        // Settings, undo and redo concern the whole item too.
+        QCOMPARE(elements.count(), 0);
+    }
+
+    // One step begins a drawing stroke and amend continues it: observers hear which tiles were
+    // written, and undo takes the stroke back as a whole.
+    void documentStroke()
+    {
+        // Tiles of the default set have one cell, so each has a single colour to paint.
+        ItemDocument<Tileset> document {Tileset()};
+        QSignalSpy changed(&document, &Document::changed);
+        QSignalSpy elements(&document, &Document::elementsChanged);
+        QSignalSpy status(&document, &Document::statusChanged);
+        QSet<int> written;
+        const auto paint = [&written](int index, int color) {
+            return [&written, index, color](Tileset& tiles, NoExtra&) {
+                written.clear();
+                int& cell = tiles.tileAt(index).colors[0];
+                if (cell == color)
+                    return false;
+                cell = color;
+                written.insert(index);
+                return true;
+            };
+        };
+
+        QVERIFY(document.step(paint(5, 7), &written));
+        document.amend(paint(6, 8), &written);
+        // Painting the same colour again changes nothing and says nothing.
+        document.amend(paint(6, 8), &written);
+        QCOMPARE(elements.count(), 2);
+        QCOMPARE(elements.at(0).at(0).value<QSet<int>>(), QSet<int> {5});
+        QCOMPARE(elements.at(1).at(0).value<QSet<int>>(), QSet<int> {6});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(status.count(), 1); // only the step that began the stroke
+
+        // Without elements a continued step announces the whole item.
+        document.amend([](Tileset& tiles, NoExtra&) {
+            tiles.tileAt(6).indexes[0] = 3;
+            return true;
+        });
+        QCOMPARE(changed.count(), 1);
+
+        document.undo();
+        QVERIFY(document.current().tiles.isEmpty());
+        QVERIFY(!document.canUndo());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(elements.count(), 2);
+        QCOMPARE(status.count(), 2);
+
+        // An empty cell already has colour -1: the refused step leaves no tile 9 behind and keeps
+        // what can be redone.
+        QVERIFY(!document.step(paint(9, -1), &written));
+        QVERIFY(document.current().tiles.isEmpty());
+        QVERIFY(document.canRedo());
+
+        document.redo();
+        QCOMPARE(document.current().tiles.keys(), (QList<int> {5, 6}));
+        QCOMPARE(document.current().tiles.value(5).colors, QVector<int> {7});
+        QCOMPARE(document.current().tiles.value(6).colors, QVector<int> {8});
+        QCOMPARE(document.current().tiles.value(6).indexes, QVector<int> {3});
+    }
+
+    // Every undo state has its own extra state, here a selection of tiles.
+    void documentExtra()
+    {
+        ItemDocument<Tileset, Selection> document {Tileset()};
+        const QSet<int> selected {5, 6};
+        // Selecting through amend is no step and leaves the document unmodified.
+        document.amend([&selected](Tileset&, Selection& selection) {
+            selection.tiles = selected;
+            return true;
+        });
+        QVERIFY(!document.canUndo());
+        QVERIFY(!document.isModified());
+
+        // itemEdited reaches the current state only when the edit changes the item.
+        QVERIFY(!document.edit([](Tileset& tiles) { tiles.gridSizeX = 1; }));
+        QCOMPARE(document.extra().tiles, selected);
+        QVERIFY(document.edit([](Tileset& tiles) { tiles.tileAt(5).colors[0] = 7; }));
+        QVERIFY(document.extra().tiles.isEmpty());
+        document.undo();
+        QCOMPARE(document.extra().tiles, selected);
+        document.redo();
+        QVERIFY(document.extra().tiles.isEmpty());
+        document.undo();
+
+        // itemEdited runs before the change, so what the change selects stays.
+        bool cleared = false;
+        QVERIFY(document.step([&cleared](Tileset& tiles, Selection& selection) {
+            cleared = selection.tiles.isEmpty();
+            tiles.tileAt(6).colors[0] = 8;
+            selection.tiles.insert(6);
+            return true;
+        }));
+        QVERIFY(cleared);
+        QCOMPARE(document.extra().tiles, QSet<int> {6});
+        document.undo();
+        QCOMPARE(document.extra().tiles, selected);
+        QVERIFY(document.current().tiles.isEmpty());
     }
 
     // Each row of history/steps.txt holds a script and the expected summary string.
